Fades in the music player do not hold up when another call arrives while one is unfinished. If music is paused during a fade, the fade runs on unheard, so resuming jumps to the final volume. A fade under way at the pause should wait and play its remaining time after Resume, fade-outs included. Calling Stop with fade again during a fade-out starts the full second over; the repeat should change nothing. Stop with fade issued right after Play, while the volume is still 0, lets the fade-in continue, so the stopped track becomes audible. It should stay silent.

The volume moves by timed fades. FadeTo records the start volume, the target, the start time and the length, then runs FadeStep at once, and each step schedules the next one a frame later. Progress is the time elapsed since fadeStart divided by fadeLength, so it depends only on the timeline. The generation counter decides whether a waiting step may still act. Nothing in this scheme knows whether the track is actually sounding.

Pause and Resume only forward to the audio device, and that is the cause of the first problem. Take a fade-in from 0 to 0.3 over 0.3 seconds that is paused after 0.1 seconds, when the player volume is about 0.1. Under the present lines the steps carry on during the pause, so after half a second the volume is 0.3, and Resume brings the track back at full music volume. The listener hears a jump where a fade was intended.

A fade-out has the mirror-image problem. If the music is paused halfway through the one-second fade-out, the remaining half runs while the player is paused, and Resume finds the track already silent. With the new behaviour the volume stays near 0.15 during the pause and goes down to 0 in the half second after Resume. A caller would notice that the track can be heard again for that half second, but this is what a fade over one second of playing should sound like.

Stop has two related faults. With withFade set, it calls FadeTo(0, kFadeOutSeconds) whenever playerVolume is above 0, even when the track is already fading out. A second call at 0.5 seconds starts a new full second from 0.15, so silence comes at 1.5 seconds instead of 1.0. The fadedOut flag already records that a fade-out was requested, so returning early when it is set is enough. At that point the track is going down, waiting in a pause, or silent, and none of those states needs a new fade.

The other fault is the condition playerVolume > 0 itself. Immediately after Play on a fresh player, the first step has run with no elapsed time and the volume is still 0. Stop with fade then sets fadedOut and does nothing else, so the fade-in keeps its generation and climbs to 0.3. The track that was just stopped becomes audible. In that case Stop has to discard the unfinished fade, and it has to do so as well when the fade is waiting in a pause, because Resume would otherwise revive it.

For the pause itself, simply calling StopFade in Pause is not sufficient, because the track would then remain at 0.1 after Resume. The rest of the fade must be remembered. The existing members are enough for that: fadeTarget already says where the fade was going, and fadeLength can be reduced to the seconds that remain. What is missing is a mark that the fade is waiting. The timeline counts up from 0, so a negative fadeStart can never be a real start time, and a named constant for it avoids a new member in the class declaration.

Pause also needs to know whether there is anything to hold. At present fadeLength keeps its value after a fade has ended, so a later Pause could not tell a finished fade from a running one. I therefore set it to 0 when FadeStep reaches the target, and also when Stop discards a fade. A positive fadeLength then means an unfinished fade. A second Pause in a row finds the mark already in fadeStart and returns, so the remaining time is not reduced twice.

Resume hands the stored target and the remaining length back to FadeTo, which starts from the current playerVolume. In the first example that is a fade from about 0.1 to 0.3 over 0.2 seconds. A pause between two frames continues from the volume of the last step, so the slope changes very slightly, but the target is still hit exactly. Because steps come once a frame, the last one can land up to a frame after the remaining time is over. If the pause comes when no time remains, the length is clamped to 0 and FadeStep goes straight to the target.

SetVolumn needs attention too, because the music switch can change while a fade is waiting. Today it calls StopFade and then sets the volume directly, which would leave the mark in place and let Resume fade towards an outdated target. Calling FadeTo with a length of 0 replaces the waiting fade and still applies the new volume at once with one call to SetPlayerVolume. The early return for a track that was faded out stays, so a waiting fade-out is not disturbed by the switch.

One case deliberately stays as it is. A Stop with fade that arrives while the music is already paused, with some volume left, starts its fade immediately and runs during the pause. The caller is asking for silence, and only a fade that was under way when Pause came needs to wait. Stop without fade still stops the device and clears currentTrack, and it now also forgets a waiting fade so that a later Resume does not move the volume.

Tests should pin the volume during a pause and after the remaining time, for a fade-in and a fade-out, and should include two Pause calls in a row. They should also check that a repeated Stop with fade reaches 0 one second after the first call, and that Play followed at once by Stop with fade stays at 0, with and without Pause and Resume afterwards. A change through SetVolumn during a held fade-in should survive Resume. The volumes are best compared with a small tolerance, since the timeline adds up frames in floating point.

@@ -3,6 +3,10 @@
  * hand a target to FadeTo, which runs FadeStep at once; each step then schedules the next, a frame
  * later, until the target is reached. The fades share one generation counter, so raising it makes
  * a step still waiting give up.
+ *
+ * A fade under way when Pause comes is put on hold: its steps end, its target and the seconds it
+ * has left are kept, and Resume hands them to FadeTo again. Any other fade started in between, or
+ * a Stop without fade, takes the place of the one on hold.
  */
 #include "audio/MusicManager.h"
 
@@ -16,6 +20,14 @@
 #include "foundation/Timeline.h"
 
 namespace pomerel {
+
+namespace {
+
+// While a fade runs, fadeStart is a moment of the timeline, which is never negative. This value in
+// its place marks a fade on hold: fadeLength is then the seconds it has left, not its whole length.
+constexpr double kOnHold = -1.0;
+
+}  // namespace
 
 MusicManager::MusicManager() : audioSource(AudioDevice::CurrentShared()) {
     for (auto& clip : audioSource->LoadClips(ClipFolder::Music)) {
@@ -48,37 +60,56 @@
 }
 
 void MusicManager::Stop(bool withFade) {
-    if (!withFade) {
-        StopFade();
-        audioSource->StopMusic();
-        currentTrack.clear();
-        fadedOut = false;
+    // The track is already fading out, on hold halfway, or silent: a repeated call must not start
+    // the fade-out over.
+    if (withFade && fadedOut) return;
+    fadedOut = withFade;
+    if (withFade && playerVolume > 0) {
+        FadeTo(0, kFadeOutSeconds);
         return;
     }
-    fadedOut = true;
-    if (playerVolume > 0) FadeTo(0, kFadeOutSeconds);
+    // With fade and at volume 0 there is nothing to fade, but a fade-in that has only just begun
+    // may be running or on hold, and it would still make the track heard.
+    StopFade();
+    fadeStart = 0;
+    fadeLength = 0;
+    if (withFade) return;
+    audioSource->StopMusic();
+    currentTrack.clear();
 }
 
 void MusicManager::Pause() {
     audioSource->PauseMusic();
+    // Either no fade is unfinished, or an earlier Pause has put it on hold already.
+    if (fadeLength <= 0 || fadeStart == kOnHold) return;
+    StopFade();
+    const double elapsed = Timeline::Main().Now() - fadeStart;
+    // Paused 0.1 s into a fade of 0.3 s, 0.2 s are left for Resume.
+    fadeLength = std::max(fadeLength - elapsed, 0.0);
+    fadeStart = kOnHold;
 }
 
 void MusicManager::Resume() {
     audioSource->ResumeMusic();
+    if (fadeStart != kOnHold) return;
+    // The rest of the fade goes on from the volume at which the pause caught it.
+    FadeTo(fadeTarget, fadeLength);
 }
 
 void MusicManager::SetVolumn(float value) {
     volume = value * kVolumeScale;
     // A track faded out on leaving a screen stays silent; the next Play fades in to the new volume.
     if (fadedOut) return;
-    StopFade();
-    SetPlayerVolume(volume);
+    // A fade of no length sets the volume at once and also replaces a fade on hold, which would
+    // otherwise go on to the old volume at the next Resume.
+    FadeTo(volume, 0);
 }
 
 void MusicManager::FadeTo(float target, double seconds) {
     const uint64_t fade = ++fadeGeneration;
     fadeFrom = playerVolume;
     fadeTarget = target;
+    // A real moment here also ends a hold: Resume leaves a running fade alone.
     fadeStart = Timeline::Main().Now();
     fadeLength = seconds;
     FadeStep(fade);
@@ -91,6 +122,8 @@
     const double t = fadeLength > 0 ? std::clamp(elapsed / fadeLength, 0.0, 1.0) : 1.0;
     if (t >= 1.0 - 1e-9) {
         SetPlayerVolume(fadeTarget);
+        // A length above 0 means an unfinished fade to Pause, so a finished one leaves none.
+        fadeLength = 0;
         return;
     }
     // Halfway through a fade from 0 to 0.3, t is 0.5 and the player is set to 0.15.
